DrawTextCell places right-aligned text too far left when the string contains codes that the font does not draw, such as the UTF-8 bytes of a degree sign. Text aligned with a negative column should end in the column asked for, so that overlay labels line up at the edge.

DrawTextCell takes `len` from `std::strlen(text)`, which is a count of bytes, and then uses it as a count of character cells. For a negative column the start is `columns + c - len + 1`. The contract in the font header is that codes outside 32..126 draw nothing and take no space, so a string containing such codes is shorter on screen than `strlen` says. The start then lands too far left by one cell per undrawn byte.

Take the UTF-8 text "25 °C" at column -1 in a grid of 80 columns. It has six bytes, but the two bytes of the degree sign draw nothing, so four glyphs appear. Today `c` becomes 80 - 1 - 6 + 1 = 74, the glyphs fill columns 74 to 77, and columns 78 and 79 stay empty. Counting drawn glyphs gives `len` 4 and `c` 76, so the "C" sits in column 79. Plain "Cyan" has four bytes and four glyphs, so it starts at 76 either way.

I count the bytes between `kFirstGlyph` and `kLastGlyph` in a small helper next to the other file-local ones, and use its result for `len`. I read the bytes as `unsigned char`, as `DrawTextLists` does, though the count would be the same if plain `char` is signed, since negative values fall below `kFirstGlyph`. Decoding UTF-8 and counting characters would still be wrong, because a degree sign would count as one cell while drawing none. Giving undrawn codes a blank advance would fix the alignment too, but it would contradict the header and change the spacing of all text that contains them. With `strlen` gone from here, `<cstddef>` is the better include for `std::size_t`.

The header also promises that text running past the right edge is moved left to end at it. That adjustment probably relies on the same `len`, so it should stop shifting text that in fact fits; this is worth confirming. A test should draw a string with undrawn bytes at column -1 and check that its last glyph is in the last column, that control codes and 127 are treated the same way, and that a pure ASCII string stays where it is.

@@ -5,7 +5,7 @@
 #include <GL/gl.h>
 
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 unsigned int g_fontListBase = 0;
@@ -55,6 +55,18 @@
         glDeleteLists(g_fontListBase, kReservedLists);
 }
 
+// Number of character cells the text takes up when drawn. Codes without a
+// glyph have no advance, so they do not count.
+long long textCells(const char* text)
+{
+    long long cells = 0;
+    for (const auto* bytes = reinterpret_cast<const unsigned char*>(text); *bytes != 0; ++bytes) {
+        if (*bytes >= kFirstGlyph && *bytes <= kLastGlyph)
+            ++cells;
+    }
+    return cells;
+}
+
 } // namespace
 
 void BuildFont()
@@ -184,7 +196,7 @@
     if (r < 0)
         r = 0;
 
-    const long long len = static_cast<long long>(std::strlen(text));
+    const long long len = textCells(text);
     long long c = column;
     if (c < 0)
         c = columns + c - len + 1;
